The texts of the chooser, cursor, button, icon and answer enumerations are spread over five hand-written switch statements. What a set of message box buttons means is even split between two of them: one gives its name, another the answer for dismissing it. A wrong pairing is hard to spot among the case labels. Please rewrite this part so that the facts about each enumeration stand together and can be read at a glance, and so that an entry listed twice or out of order stops the build. Every result must stay as it is, including those for values outside an enumeration.

Five functions here, ChooserKindName, CursorName, ButtonsName, IconName and AnswerName, do the same job with the same scaffolding. Each one switches over its enumeration, returns one literal per case and ends in a return of "?". DismissalAnswer has the same shape, except that it returns a MessageAnswer and ends in MessageAnswer::Cancel. The actual information is eighteen names and four dismissal answers. The rest is case labels, returns and braces.

The length alone would be tolerable. The stronger reason is MessageButtons, whose facts live in two separate switches. ButtonsName knows that YesNo is spelled "YESNO", and DismissalAnswer knows that dismissing a YesNo box means MessageAnswer::No. Someone who adds or reviews a set of buttons has to find both functions and compare them by eye, with IconName and AnswerName standing between them.

These strings matter to callers. The scripted user builds its record of a message box from ButtonsName and AnswerName, and it takes a starting answer from DismissalAnswer. The Qt backend returns DismissalAnswer too. So the rewrite must not change a single character of a name or a single answer, and both fallbacks must stay as they are.

I want to turn the facts into tables. Each enumeration gets a constexpr array with one row per enumerator, and each row holds the enumerator itself and its name. The table for MessageButtons has a third column for the dismissal answer, so one line says everything this file knows about a set of buttons. The public functions keep their signatures and shrink to a lookup.

A plain array of strings indexed by the enumerator's value would be shorter still. I reject it because it carries no link between a text and its enumerator: swapping "YES" and "NO" in such an array looks entirely normal, and reordering an enumeration would silently shift every name. With the enumerator in the row, the pairing is readable, and the compiler can check it as well.

That check is the function CoversUpTo. It walks over the rows and requires that the value of row i, converted to std::size_t, equals i, and it then requires that the last row is the enumerator I pass in. A static_assert applies it to each of the five tables. A duplicated row, a swapped pair or a row missing from the middle breaks the index comparison, and a missing final row breaks the comparison with last. Either way the build stops.

The check also justifies the lookup. Since every row is known to sit at the index of its own value, FindRow needs no search: it converts the value, compares it with the number of rows and returns the address of the row, or a null pointer. NameIn builds on it and supplies "?" in one place instead of five. DismissalAnswer calls FindRow directly, because its fallback is Cancel and not a text.

There is a real cost to weigh. A switch over an enum class without a default label lets a compiler warn when an enumerator has no case, and that warning goes away with the switches. The static_assert replaces it only in part: if somebody appends an enumerator after the current last one, the table still satisfies CoversUpTo, and the new value gives "?" until a row is added. I accept that, because an appended enumerator now needs only its row in the table and its name in the assertion, and I say so in the comment above the assertions. The warning was only a warning in any case, unless the build promotes it to an error, which I would still check.

Take DismissalAnswer(MessageButtons::YesNo) as an example. Today the switch reaches the YesNo case and returns MessageAnswer::No. With the table, YesNo has the value 2, which is less than the row count of 4, so FindRow returns the third row, and its dismissal is MessageAnswer::No. ButtonsName for the same value reads "YESNO" from that same row, as its own case returns today.

Now take a value outside the enumeration, static_cast<MessageButtons>(7). Today no case matches, so ButtonsName returns "?" and DismissalAnswer returns MessageAnswer::Cancel. With the table, 7 is not less than 4, FindRow gives a null pointer, and both functions take the same fallbacks. A negative value such as -1 becomes a very large std::size_t in the conversion, so it fails the same comparison and never indexes the array.

MessageIcon::None deserves care, because its name is the empty string and not "?". NameIn tests the row pointer and not the text, so an empty name is returned as it is. I keep the remark that no icon has an empty name and put it beside the icon table, since otherwise the empty literal could be taken for an omission.

The tables and their helpers belong in an unnamed namespace at the top of platform, because nothing outside this file needs them and no header has to change. They need std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The arrays are constexpr and hold only literals and enumerators, so there is no initialisation at run time. The returned pointers refer to string literals, as they do now, so a caller may keep them for as long as it likes.

The comments above the functions can stay. The sentence that each name function returns "?" only for a value outside its enumeration remains true for the enumerators that exist now, and the assertions now back it up. The description of DismissalAnswer also still fits: Ok for a box with only OK, No for Yes/No, and Cancel for the other sets and for anything outside the enumeration.

A test should pin down the observable results, since the structure is checked at compile time. It should compare the name of every enumerator with its literal, including the empty name of MessageIcon::None, and the dismissal answer of all four sets of buttons. It should also pass one value past the end and one negative value to a name function and to DismissalAnswer, expecting "?" and Cancel. Those expectations hold for the switches as well, so the same test can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Out-of-line destructors give each interface one home for its type information, which the
 // host and the control module share across the module boundary.
+#include <cstddef>
+
 #include "platform/MessageLoop.h"
 #include "platform/Platform.h"
 #include "platform/UserDriver.h"
@@ -23,6 +25,72 @@
 }
 
 namespace platform {
+
+namespace {
+
+// A row of the tables below. Each table has one row per enumerator in declaration order, so an
+// enumerator's value is the index of its row.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// A set of buttons also has the answer that stands for dismissing its box.
+struct ButtonsRow {
+    MessageButtons value;
+    const char* name;
+    MessageAnswer dismissal;
+};
+
+constexpr NameRow<ChooserKind> kChooserKinds[] = {
+    {ChooserKind::Open, "open"}, {ChooserKind::Save, "save"}, {ChooserKind::Folder, "folder"}};
+constexpr NameRow<Cursor> kCursors[] = {
+    {Cursor::Arrow, "arrow"}, {Cursor::Hourglass, "hourglass"}};
+constexpr ButtonsRow kMessageButtons[] = {
+    {MessageButtons::Ok, "OK", MessageAnswer::Ok},
+    {MessageButtons::OkCancel, "OKCANCEL", MessageAnswer::Cancel},
+    {MessageButtons::YesNo, "YESNO", MessageAnswer::No},
+    {MessageButtons::YesNoCancel, "YESNOCANCEL", MessageAnswer::Cancel}};
+// No icon has an empty name rather than a word.
+constexpr NameRow<MessageIcon> kMessageIcons[] = {
+    {MessageIcon::None, ""}, {MessageIcon::Error, "ERROR"},
+    {MessageIcon::Question, "QUESTION"}, {MessageIcon::Warning, "WARNING"},
+    {MessageIcon::Information, "INFORMATION"}};
+constexpr NameRow<MessageAnswer> kMessageAnswers[] = {
+    {MessageAnswer::Ok, "OK"}, {MessageAnswer::Cancel, "CANCEL"},
+    {MessageAnswer::Yes, "YES"}, {MessageAnswer::No, "NO"}};
+
+// Whether the rows run from value 0 to `last` in order, without a gap or a repetition.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool CoversUpTo(const Row (&rows)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return rows[N - 1].value == last;
+}
+
+// An enumerator appended to one of these enumerations needs its row above and its name here.
+static_assert(CoversUpTo(kChooserKinds, ChooserKind::Folder));
+static_assert(CoversUpTo(kCursors, Cursor::Hourglass));
+static_assert(CoversUpTo(kMessageButtons, MessageButtons::YesNoCancel));
+static_assert(CoversUpTo(kMessageIcons, MessageIcon::Information));
+static_assert(CoversUpTo(kMessageAnswers, MessageAnswer::No));
+
+// The row of the value; null for a value outside the table (a negative one converts to a huge
+// index).
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row* FindRow(const Row (&rows)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? &rows[index] : nullptr;
+}
+
+template <typename Row, std::size_t N, typename Enum>
+constexpr const char* NameIn(const Row (&rows)[N], Enum value) {
+    const Row* row = FindRow(rows, value);
+    return row ? row->name : "?";
+}
+
+}  // namespace
 
 MessageLoop::~MessageLoop() = default;
 WindowProcedure::~WindowProcedure() = default;
@@ -65,85 +133,30 @@
 // These name functions spell enumerators as text; each returns "?" only for a value outside its
 // enumeration.
 const char* ChooserKindName(ChooserKind kind) {
-    switch (kind) {
-        case ChooserKind::Open:
-            return "open";
-        case ChooserKind::Save:
-            return "save";
-        case ChooserKind::Folder:
-            return "folder";
-    }
-    return "?";
+    return NameIn(kChooserKinds, kind);
 }
 
 const char* CursorName(Cursor c) {
-    switch (c) {
-        case Cursor::Arrow:
-            return "arrow";
-        case Cursor::Hourglass:
-            return "hourglass";
-    }
-    return "?";
+    return NameIn(kCursors, c);
 }
 
 const char* ButtonsName(MessageButtons b) {
-    switch (b) {
-        case MessageButtons::Ok:
-            return "OK";
-        case MessageButtons::OkCancel:
-            return "OKCANCEL";
-        case MessageButtons::YesNo:
-            return "YESNO";
-        case MessageButtons::YesNoCancel:
-            return "YESNOCANCEL";
-    }
-    return "?";
+    return NameIn(kMessageButtons, b);
 }
 
 const char* IconName(MessageIcon i) {
-    switch (i) {
-        case MessageIcon::None:
-            // No icon yields an empty name rather than a word.
-            return "";
-        case MessageIcon::Error:
-            return "ERROR";
-        case MessageIcon::Question:
-            return "QUESTION";
-        case MessageIcon::Warning:
-            return "WARNING";
-        case MessageIcon::Information:
-            return "INFORMATION";
-    }
-    return "?";
+    return NameIn(kMessageIcons, i);
 }
 
 const char* AnswerName(MessageAnswer a) {
-    switch (a) {
-        case MessageAnswer::Ok:
-            return "OK";
-        case MessageAnswer::Cancel:
-            return "CANCEL";
-        case MessageAnswer::Yes:
-            return "YES";
-        case MessageAnswer::No:
-            return "NO";
-    }
-    return "?";
+    return NameIn(kMessageAnswers, a);
 }
 
 // The answer that stands for dismissing a box: Ok for an OK-only box, and No for Yes/No, which has
 // no Cancel. The other sets, and any value outside the enumeration, give Cancel.
 MessageAnswer DismissalAnswer(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Cancel;
+    const ButtonsRow* row = FindRow(kMessageButtons, buttons);
+    return row ? row->dismissal : MessageAnswer::Cancel;
 }
 
 }  // namespace platform
